In a solid set that mixes scripted files with packed data, `EncodeData` cannot refer to anything a script before it produced. `EncodeScript` throws away the remembered window, including what earlier data files left there, so the next file is packed as if nothing came before it. Matches that cross from a data file into a scripted one therefore go untested. Make the output of a successful script, and the window before it, available to the next solid `EncodeData`. Bytes whose content the encoder cannot know must not be offered as match sources. A failed script should still leave nothing to match.

`EncodeScript` clears `s.history` straight after `BeginFile`, and the comment there gives the reason: scripts say nothing of the bytes they produce, so a later `EncodeData` cannot match into them. `EncodeData` then builds its `buffer` from `s.history` followed by the new data, and takes `start` from the size of the first part. After any script that first part is empty, so `start` is 0 and the search has only the file's own bytes to work with.

The stated reason is only half true. A literals token carries its bytes, and a match token says how far back to copy and how many bytes. Whoever knows the window before the token can therefore work out the window after it. The encoder holds that window in `history`, so it has what it needs to follow a script, except where a match reaches back beyond the bytes it knows.

The loss is also wider than the script itself. If a solid set is data, then script, then data, the clear discards what the first data file left behind, although the unpacker should still have those bytes in its window. The third file then exercises no match into either of the earlier two, and that crossing is the interesting part of a solid set for a test-side encoder.

I keep `history` and let each token extend it once `AddToken` has accepted it. `ReplayToken` appends the bytes of a literals token, and for the match kinds it calls `ReplayMatch`. The Buf60 toggle and the stream exit produce no output, so they leave `history` alone. The switch names every kind, as a switch over this enum should, so that a kind added later has to be placed deliberately.

For the match kinds I read `last_distance` and `last_length` instead of the token's own fields. A short repeat or a repeat bit carries neither a distance nor a length, and an old-distance token carries a length but, in place of the distance, only an index into the old distances. The state should hold the resolved pair after each accepted match, because the unpacker needs the same pair for its own repeats. I still have to check that every match path records it before it returns success. If that holds, one call serves all seven kinds.

An alternative is to append bytes inside the functions that add literals and matches. I reject it because `EncodeData` very likely goes through the same functions, and it already has the whole window in `buffer`. It would be building a second copy of its input just to overwrite it at the end. Calling the replay from the loop in `EncodeScript` keeps the extra work where the information is missing.

A match can overlap its own output, so the copy must go byte by byte. `ReplayMatch` fixes `source` at `history.size() - distance` before the loop and reads `history[source + i]` while the vector grows. With the literals "abc" followed by a match of length 7 at distance 3, `source` is 0 and the loop appends "abcabca", so `history` ends as "abcabcabca". A block copy of seven bytes would read past the three that exist at the start.

The awkward case is a match that reaches back further than `history` does. A script may legitimately do that, but what the unpacker copies there depends on how it treats window bytes that no file has written, and I do not want the encoder to guess. `ReplayMatch` clears `history` in that case. Whatever follows the match is known again, so `history` is always an unbroken run of bytes ending at the current window position, and distances measured back from its end stay correct. Take the literals "ab", then a match of length 4 at distance 9, then the literals "xyz". The match finds two known bytes, fewer than 9, and drops them, and the last token leaves "xyz". Some bytes that could be derived may be lost this way, but no wrong byte is ever offered.

A short repeat before any match is the other edge. Its length should then be 0, since nothing has been remembered, and copying nothing is right. With a distance of 0 the general path would happen to do no harm, because the loop would not run. I still return early on a length of 0, so that the reader does not have to work that out, and so that a zero length can never reach the branch that clears the window.

Failure keeps today's result. At present `history` is empty after a failed script, because it is cleared before the first token. Under the new lines the tokens before the failing one have already been replayed, yet the packed bytes are withheld and no unpacker will ever see them. So the branch that clears `packed` clears `history` as well. I extend the comment above the function, because the adaptive state still keeps the updates of the earlier tokens while the window does not.

Size needs a limit too. `EncodeData` keeps at most 0x100000 bytes, written as a bare number at the end of the function. A script now adds to `history` instead of emptying it, so a long solid set of scripts could grow it without bound. I name the number `kHistorySize`, use it in both places, and trim once after a script succeeds. `kMaxDistance` is 0xFFFF, so trimming to the larger size takes away nothing that `EncodeData` could reach.

For a concrete case, take a non-solid script with the literals "abcdef", followed by a solid `EncodeData` of "abcdef". Today `history` is empty when the second call begins, `buffer` holds six bytes and `start` is 0, so the first "a" has no earlier copy to match. With the replay `history` holds "abcdef", `buffer` holds twelve bytes and `start` is 6. The six bytes then repeat at distance 6, and the greedy choice will probably take them as one short match.

This relies on `BeginFile` treating `history` as part of what a solid file keeps and what a non-solid file resets. I expect so, since that is how consecutive data files already share a window, but I have to confirm it, because the clear in `EncodeScript` has hidden any mistake there for scripts. What callers notice is that a solid data file after a script may pack to different, usually shorter, bytes. The packed bytes of the script itself do not depend on the replay, which runs after each token is coded and writes only to `history`.

A test should round-trip a solid set of data, script and data, with the last file repeating parts of both earlier ones, and check that this file packs smaller than it does after a script with unrelated bytes. A second case should put a match that reaches before the known window in the middle of a script, follow it with literals, and check that a data file repeating those literals still unpacks correctly. A third should fail a script and look at the window it leaves: a non-solid script that ends in a bad token, then a solid data file, whose bytes should equal those produced today.

@@ -5,7 +5,9 @@
  * order, so each code is looked up in the tables that are current at that step. Codes collect as
  * fields, with a placeholder for each flag byte that is filled once its bits are known, and
  * FinishFile writes all fields through BitWriter. A solid file keeps the State left by the one
- * before; a failure keeps the first error text and returns no bytes.
+ * before; a failure keeps the first error text and returns no bytes. The tokens of a script are
+ * also replayed into the history, so that a solid file packed from data can match into the output
+ * of the scripts before it.
  */
 #include "tests/rar/support/rar15_encoder.h"
 
@@ -159,6 +161,8 @@
 constexpr int kShortFarIndex = 14;
 // The farthest back EncodeData looks for any match.
 constexpr uint32_t kMaxDistance = 0xFFFF;
+// How many bytes of the window are kept for the next solid file, well beyond kMaxDistance.
+constexpr size_t kHistorySize = 0x100000;
 
 // SET_LITERALS overflows when a weight passes 0xA1; SET_OTHER overflows when the weight byte wraps
 // to zero.
@@ -253,8 +257,16 @@
   std::string error;
   Rar15Coverage coverage;
 
-  // The last bytes of the window after an EncodeData, for matches of the next solid file.
+  // The last bytes of the window after a file, for matches of the next solid file. Only bytes whose
+  // content is known are here, as one unbroken run that ends at the current window position, so a
+  // distance counts back from its end.
   std::vector<uint8_t> history;
+
+  // Appends to the history what the unpacker outputs for a token that AddToken has just accepted.
+  void ReplayToken(const Rar15Token& token);
+  void ReplayMatch(uint32_t distance, int length);
+  // Drops the oldest bytes beyond kHistorySize.
+  void TrimHistory();
 
   void Reset();
   void BeginFile(bool solid_file);
@@ -714,6 +726,51 @@
   return true;
 }
 
+void Rar15Encoder::State::ReplayToken(const Rar15Token& token) {
+  switch (token.kind) {
+    case Rar15Token::TOKEN_LITERALS:
+      history.insert(history.end(), token.bytes.begin(), token.bytes.end());
+      return;
+    case Rar15Token::TOKEN_SHORT_MATCH:
+    case Rar15Token::TOKEN_SHORT_REPEAT:
+    case Rar15Token::TOKEN_REPEAT_BIT:
+    case Rar15Token::TOKEN_SHORT_OLD:
+    case Rar15Token::TOKEN_SHORT_FAR:
+    case Rar15Token::TOKEN_LONG_MATCH:
+    case Rar15Token::TOKEN_STREAM_MATCH:
+      // Repeats and old distances do not carry the whole match in the token, but every match leaves
+      // its distance and length here.
+      ReplayMatch(last_distance, last_length);
+      return;
+    case Rar15Token::TOKEN_TOGGLE_BUF60:
+    case Rar15Token::TOKEN_STREAM_EXIT:
+      return;  // no output
+  }
+}
+
+void Rar15Encoder::State::ReplayMatch(uint32_t distance, int length) {
+  // A repeat before any match copies nothing.
+  if (length == 0) return;
+  // The match starts before the known bytes, so its output is unknown. The history starts again
+  // after it, which keeps the run unbroken.
+  if (distance > history.size()) {
+    history.clear();
+    return;
+  }
+  // Byte by byte, because a match longer than its distance reads its own output: "abc" with length
+  // 7 at distance 3 gives "abcabcabca".
+  const size_t source = history.size() - distance;
+  for (int i = 0; i < length; ++i) {
+    const uint8_t byte = history[source + static_cast<size_t>(i)];
+    history.push_back(byte);
+  }
+}
+
+void Rar15Encoder::State::TrimHistory() {
+  if (history.size() <= kHistorySize) return;
+  history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kHistorySize));
+}
+
 Rar15Token Rar15Token::Literals(std::string_view text) {
   return Literals(std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -758,19 +815,27 @@
 bool Rar15Encoder::in_stream_mode() const { return state_->st_mode; }
 
 // Stops at the first failing token. error_ gets the error text, and bytes are returned only when
-// there was none. The state keeps the updates made by the tokens before a failure.
+// there was none. The state keeps the updates made by the tokens before a failure, except for the
+// history, which a failure empties.
 std::vector<uint8_t> Rar15Encoder::EncodeScript(std::span<const Rar15Token> script, bool solid) {
   State& s = *state_;
   s.BeginFile(solid);
-  // Scripts say nothing of the bytes they produce, so a later EncodeData cannot match into them.
-  s.history.clear();
   for (const Rar15Token& token : script) {
     if (!s.AddToken(token)) break;
+    // Follows the script's output, so that a later EncodeData can match into it.
+    s.ReplayToken(token);
   }
   std::vector<uint8_t> packed;
-  if (s.error.empty()) packed = s.FinishFile();
+  if (s.error.empty()) {
+    packed = s.FinishFile();
+    s.TrimHistory();
+  }
   error_ = s.error;
-  if (!error_.empty()) packed.clear();
+  if (!error_.empty()) {
+    packed.clear();
+    // No unpacker gets to see the output of the tokens before the failure.
+    s.history.clear();
+  }
   return packed;
 }
 
@@ -782,7 +847,8 @@
   State& s = *state_;
   s.BeginFile(solid);
   std::vector<uint8_t> buffer;
-  // The previous window comes first, so positions before `start` serve only as match sources.
+  // The known end of the previous window comes first, whether data or a script produced it, so
+  // positions before `start` serve only as match sources.
   buffer.reserve(s.history.size() + data.size());
   buffer.insert(buffer.end(), s.history.begin(), s.history.end());
   const size_t start = buffer.size();
@@ -915,9 +981,9 @@
     packed.clear();
     return packed;
   }
-  // Up to the last 0x100000 bytes of the window become the history for the next solid file. On
+  // Up to the last kHistorySize bytes of the window become the history for the next solid file. On
   // error the function returns above, before this update.
-  const size_t keep = std::min<size_t>(buffer.size(), 0x100000);
+  const size_t keep = std::min<size_t>(buffer.size(), kHistorySize);
   s.history.assign(buffer.end() - static_cast<std::ptrdiff_t>(keep), buffer.end());
   return packed;
 }
